The translation test claims that Qt's own texts are Polish after the program's start-up set-up. In fact it looks the texts up by key after loading the translation directly, and after the set-up it checks only the default locale's language. If the set-up stopped loading the translation, these tests would not notice.

Please check what a user meets after the set-up: the menu of a child window and the labels of Qt's own file dialog in Polish, and a number and a date written the Polish way. Where Qt's Polish translation may legitimately be absent, the window checks should be skipped, but the format checks should still run.

The file has two suites, and they cover different halves of the start-up. QtPolish calls ui::loadQtTranslation in SetUpTestSuite, saves the result in loaded_, and then asks QCoreApplication::translate for each text by its context and source. QtPolishSetUp calls ui::setUpApplication and checks a single thing, that QLocale().language() is QLocale::Polish. The opening comment, however, promises that Qt's texts are Polish after the start-up set-up, and neither suite checks that combination.

The gap matters because the header says that setUpApplication provides the dialog font, Qt's Polish texts and Polish formats. Suppose it kept setting the default locale but no longer loaded the translation. FormatsArePolish would still pass, since the language would still be Polish. QtPolish would also pass, since it loads the translation itself. The user would then see "&Restore" in a child window's menu while every test here stayed green.

So I want checks that depend on setUpApplication alone. I turn QtPolishSetUp into a fixture whose SetUpTestSuite calls ui::setUpApplication, and no test in that suite calls loadQtTranslation. One call per suite is enough, and it matches the header, which describes the set-up as something done once before the first window opens. The suite name and the FormatsArePolish name stay the same, so any filter that selects that test still finds it.

Order within the process deserves some thought, because an installed translator stays on the application. GoogleTest registers parameterised tests after the plain ones, so in a normal run QtPolishSetUp comes before QtPolish and sees only what setUpApplication installs. When a test is run on its own, the question does not arise. If another test file in the same program loads the translation earlier, the new checks could still pass for the wrong reason. I cannot exclude that from this file, but the checks are still much closer to the promise than a locale language alone.

I could have replaced loadQtTranslation with setUpApplication in QtPolish and reused its lookups. That would lose the assertion on loadQtTranslation's return value, which is a real check of that function. It would also still test lookup keys and not anything that appears on screen. Building the real widgets goes further, because it shows that the keys are the ones Qt uses when it fills a menu or a label.

For the child window I construct a QMdiSubWindow and collect the texts of the actions in its systemMenu(). The test expects "&Przywróć", "Prze&nieś" and "&Zamknij" to be among them. With the translation installed, the entry whose source is "&Close" reads "&Zamknij"; without it, the entry stays "&Close" and the check fails, printing the whole list of entries. I look for these three entries and do not compare the complete menu, since its other entries and their order are Qt's business and may differ between versions.

For the file dialog I set QFileDialog::DontUseNativeDialog before reading the labels. A native dialog is drawn by the platform, so its wording says nothing about Qt's translation. With Qt's own widgets, labelText returns "Szukaj w:" for LookIn and "Nazwa &pliku:" for FileName. Neither window has to be shown, so the test does not depend on a window manager. I leave message boxes out, because a desktop's platform theme may supply its own button texts, and such a check could fail for reasons outside this program.

FormatsArePolish also becomes more concrete. The language enum says which locale is the default, but not what a user reads. For 2.5 with one decimal place, QLocale().toString should give "2,5", where an English default would give "2.5". For 5 January 2024 with the format "d MMMM yyyy" it should give "5 stycznia 2024", with the month in the genitive, as Polish writes it inside a date. I avoid thousands separators, because their exact character is a locale data detail that would make the test brittle.

The new window checks need the same precondition that QtPolish applies in its test body: a missing built-in translation is a failure, while a missing installed file is a skip. I move that block into requireTranslation() so that the rule exists once. QtPolish calls it from SetUp, where a fatal failure or a skip already prevents the test body from running, so its behaviour stays the same. The ASSERT_TRUE(loaded_) check remains in the body.

The window tests call requireTranslation() from their own bodies, because FormatsArePolish shares their fixture and must not be skipped when the translation package is absent: number and date formats do not come from that file. There is one trap here. ASSERT_TRUE and GTEST_SKIP return only from the function that contains them, so a caller would carry on after a skip. Each window test therefore checks IsSkipped() and HasFatalFailure() right after the call and returns. Without that, a machine lacking the package would report English texts as failures where the intended outcome is a skip.

@@ -1,11 +1,17 @@
 // The program speaks Polish in Qt's own dialogs too: after the start-up
-// set-up, Qt's texts come out of its Polish translation.
+// set-up, Qt's texts come out of its Polish translation, its windows show
+// them, and numbers and dates are written the Polish way.
 #include "resources/appearance.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QFile>
+#include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMdiSubWindow>
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +48,22 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pl.qm");
 }
 
+// Fails or skips the running test when there is no translation to read. It returns only from
+// itself, so a test body that calls it must then ask whether to go on.
+void requireTranslation() {
+    // A missing built-in translation is a failure, since Windows relies on it; elsewhere a missing
+    // installed file skips the case, as the system may lack the package.
+    if (TranslationBuiltIn)
+        ASSERT_TRUE(QFile::exists(BuiltInTranslation)) << "not built into the program";
+    else if (!QFile::exists(translationFile()))
+        GTEST_SKIP() << "Qt's Polish translation is not installed ("
+                     << translationFile().toStdString()
+                     << "; Debian package qt6-translations-l10n)";
+}
+
 class QtPolish : public testing::TestWithParam<QtText> {
 protected:
+    void SetUp() override { requireTranslation(); }
     // Loads once for the whole suite, before any parameter runs; each case then asserts the saved
     // result rather than loading again.
     static void SetUpTestSuite() { loaded_ = ui::loadQtTranslation(*qApp); }
@@ -52,14 +72,6 @@
 bool QtPolish::loaded_ = false;
 
 TEST_P(QtPolish, QtsOwnTextIsPolish) {
-    // A missing built-in translation is a failure, since Windows relies on it; elsewhere a missing
-    // installed file skips the case, as the system may lack the package.
-    if (TranslationBuiltIn)
-        ASSERT_TRUE(QFile::exists(BuiltInTranslation)) << "not built into the program";
-    else if (!QFile::exists(translationFile()))
-        GTEST_SKIP() << "Qt's Polish translation is not installed ("
-                     << translationFile().toStdString()
-                     << "; Debian package qt6-translations-l10n)";
     ASSERT_TRUE(loaded_);
     const QtText& t = GetParam();
     // QCoreApplication::translate asks the translators installed on the application, so it returns
@@ -83,11 +95,44 @@
                     QtText{"CloseChild", "QMdiSubWindow", "&Close", "&Zamknij"}),
     [](const testing::TestParamInfo<QtText>& info) { return std::string(info.param.name); });
 
-TEST(QtPolishSetUp, FormatsArePolish) {
-    // QLocale() reads the default locale, so the check holds only if this set-up has made Polish
+// What the start-up set-up does by itself: no test of this suite loads the translation directly.
+class QtPolishSetUp : public testing::Test {
+protected:
+    static void SetUpTestSuite() { ui::setUpApplication(*qApp); }
+};
+
+TEST_F(QtPolishSetUp, FormatsArePolish) {
+    // QLocale() reads the default locale, so the checks hold only if the set-up has made Polish
     // the default.
-    ui::setUpApplication(*qApp);
     EXPECT_EQ(QLocale().language(), QLocale::Polish);
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1).toStdString(), "2,5");
+    // Inside a date Polish puts the month in the genitive.
+    EXPECT_EQ(QLocale().toString(QDate(2024, 1, 5), QStringLiteral("d MMMM yyyy")).toStdString(),
+              "5 stycznia 2024");
+}
+
+TEST_F(QtPolishSetUp, ChildWindowMenuIsPolish) {
+    requireTranslation();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QMdiSubWindow child;
+    QStringList entries;
+    for (const QAction* action : child.systemMenu()->actions())
+        entries << action->text();
+    for (const char* polish : {"&Przywróć", "Prze&nieś", "&Zamknij"})
+        EXPECT_TRUE(entries.contains(QString::fromUtf8(polish)))
+            << polish << " is not among: " << entries.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(QtPolishSetUp, FileDialogLabelsArePolish) {
+    requireTranslation();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QFileDialog dialog;
+    // The platform's own dialog takes its labels from elsewhere, so Qt's is asked for.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(dialog.labelText(QFileDialog::LookIn).toStdString(), "Szukaj w:");
+    EXPECT_EQ(dialog.labelText(QFileDialog::FileName).toStdString(), "Nazwa &pliku:");
 }
 
 } // namespace
